The host sign-in in `GoogleAccountViewController::signInThroughHost()` is hard to follow. What the view does when a sign-in ends is spread over several nested callbacks. Failure is handled in a helper in the middle and success in the innermost callback, and both check separately whether the view still exists. Please simplify this so that the view's reaction to the end of a sign-in can be read in one place, with less nesting and a single check for a closed view. The hooks, their order, the cancellation rule and what the host hears must stay as they are.

`signInThroughHost()` hands the profile to the host's delegate and then works through a chain of callbacks: the host's reply, a block on the main queue, the reply of `completeAuth()`, and finally another queued block for `afterSignIn()`. Each one is written inside the previous one, so the success path starts at the fourth level of indentation. The failure path is a local lambda, `failed`, declared halfway down and used from two depths. To learn what the view goes through when a sign-in ends, I have to collect pieces from all over the function.

The repetition comes from that layout. `failed` begins with a test of `self`, and the success path has its own `if (!self) return;` after the error check. These are the same rule: once the view is gone, none of the view's hooks run. Writing it twice means that anyone who adds a third way to end has to remember it again. The condition `signInError || (needsAuthorization && !profile->authToken())` is also harder to read than it should be, because it merges two causes that `value_or` has to separate again on the next line.

The end of a sign-in really has one input, an optional error. So I want one callback, `done`, that takes a `std::optional<QRXError>`, is declared before the delegate is called, and contains both outcomes. It tests `self` once. With an error it runs `signInFailed()` and then `notifyOfAuthFlowError()`. Without one it queues the `afterSignIn()` block and then calls `signInSucceeded()`. The callbacks around it only carry the reply along and pass on an error or none, and they no longer need `self` themselves.

The cancellation rule stays where it is, in the reply of `completeAuth()`, because it is about the profile and not about the view. If there is no error, an authorization is needed and `authToken()` gives none, I set `signInError` to `GoogleOAuthClient::cancelledError()` and then call `done(signInError)`. The existing comment about the cancellation still describes this spot. It also means the cancellation error is built only when it is used, whereas the argument of `value_or` is evaluated even when a real error is present.

Take a view built with `SignedIn::withAuthorization`, as the Google Drive one is, with an error-free reply after which the profile holds no authorization. At present the second half of the condition is true, `value_or` falls back to the cancellation, and `failed` runs `signInFailed()` followed by `notifyOfAuthFlowError()`. With the new lines `signInError` becomes the same cancellation, and `done` makes the same two calls in the same order. The error code is -3 in both cases, so the host is still not told.

Now take `SignedIn::withoutError`, as the YouTube view uses, with the same reply. `needsAuthorization` is false, so the present condition is false and the success path runs without asking for `authToken()`. In the new form the test also stops at `needsAuthorization`, `signInError` stays empty, and `done` goes to the success branch. If the host itself replies with an error, say code 7, both forms skip `completeAuth()` and give that error to the failure hooks unchanged.

A closed view needs some care. Today `completeAuth()` still runs when the view is gone, and `authToken()` is still asked for before the success path looks at `self`. That matters because `authToken()` may load from the keychain, so I do not want to change when it is called. I therefore keep the test of `self` inside `done` and do not move it further up the chain. The outer callbacks still capture `profile` strongly, so the sign-in can finish without its view.

The order on success matters as well. The block for `afterSignIn()` is queued first and `signInSucceeded()` runs straight away, and since `QRXMainQueue::async` never runs its block inside the call, `signInSucceeded()` always comes first. I keep both statements in that order. The two tests inside the block stay too, because the view can close or be given another profile while the block waits, and a check made in `done` beforehand cannot cover that.

I considered turning the steps into private member functions. That would need declarations in the class, and the steps would still have to run when the object is gone, so they could not simply be methods called on `self`. Another possibility was to keep `failed` and add a matching `succeeded` lambda, but that leaves the view check in two places. One lambda in the function has the access it needs to the protected hooks and adds nothing to the interface. The comment at the top of the file says that the callbacks hold the view through a `QPointer`. As only `done` will do that directly, I reword it.

Tests should fix the behaviour and not the shape of the code. A fake delegate could reply with an error, with a success and with an error-free reply that leaves no authorization, and the test would check the sequence of hooks and what the delegate hears. Two more cases are worth having. In one, the view is destroyed before the reply, so no hook runs although the profile still completes. In the other, the profile is swapped while the last block waits, so `signInSucceeded()` runs and `afterSignIn()` does not.

@@ -1,9 +1,10 @@
 /*
  * Takes a sign-in from the settings view to the host and back. signInThroughHost() gives the
  * profile to the host's delegate; the reply moves to the main queue, passes through the profile's
- * completeAuth() and ends in the output's failure or success hooks. The view may close at any
- * step, so the callbacks hold it through a QPointer, but they hold the profile strongly so that
- * the sign-in can still finish without the view.
+ * completeAuth() and ends in the callback `done`, the only one that reaches the view: it runs the
+ * output's failure or success hooks. The view may close at any step, so `done` holds it through a
+ * QPointer, but the callbacks hold the profile strongly so that the sign-in can still finish
+ * without the view.
  */
 #include "GoogleAccountViewController.h"
 
@@ -40,35 +41,37 @@
     QPointer<GoogleAccountViewController> self(this);
     // Copied out so that the callbacks can read it after the view is gone.
     const bool needsAuthorization = m_signedIn == SignedIn::withAuthorization;
-    delegate->authenticationRequiredForProfile(profile, [self, profile, needsAuthorization](std::optional<QVariantMap> userInfo,
+    // Tells the view how the sign-in ended: with an error, or with none when it succeeded. Does
+    // nothing once the view is gone.
+    auto done = [self, profile](const std::optional<QRXError> &failure) {
+        if (!self)
+            return;
+        if (failure) {
+            self->signInFailed();
+            self->notifyOfAuthFlowError(*failure);
+            return;
+        }
+        // Both tests belong inside the block, because the view can close or be given another
+        // profile while the block waits in the queue.
+        QRXMainQueue::async([self, profile] {
+            if (self && self->accountProfile() == profile)
+                self->afterSignIn();
+        });
+        self->signInSucceeded();
+    };
+    delegate->authenticationRequiredForProfile(profile, [done, profile, needsAuthorization](std::optional<QVariantMap> userInfo,
                                                                                             std::optional<QRXError> error) {
-        QRXMainQueue::async([self, profile, needsAuthorization, userInfo = std::move(userInfo), error = std::move(error)] {
-            auto failed = [self](const QRXError &failure) {
-                if (!self)
-                    return;
-                self->signInFailed();
-                self->notifyOfAuthFlowError(failure);
-            };
+        QRXMainQueue::async([done, profile, needsAuthorization, userInfo = std::move(userInfo), error = std::move(error)] {
             if (error) {
-                failed(*error);
+                done(error);
                 return;
             }
-            profile->completeAuth(userInfo, [self, profile, needsAuthorization, failed](std::optional<QRXError> signInError) {
+            profile->completeAuth(userInfo, [done, profile, needsAuthorization](std::optional<QRXError> signInError) {
                 // An error-free reply that leaves no authorization turns into a cancellation here:
                 // signInFailed() still runs, but notifyOfAuthFlowError() keeps it from the host.
-                if (signInError || (needsAuthorization && !profile->authToken())) {
-                    failed(signInError.value_or(GoogleOAuthClient::cancelledError()));
-                    return;
-                }
-                if (!self)
-                    return;
-                // Both tests belong inside the block, because the view can close or be given
-                // another profile while the block waits in the queue.
-                QRXMainQueue::async([self, profile] {
-                    if (self && self->accountProfile() == profile)
-                        self->afterSignIn();
-                });
-                self->signInSucceeded();
+                if (!signInError && needsAuthorization && !profile->authToken())
+                    signInError = GoogleOAuthClient::cancelledError();
+                done(signInError);
             });
         });
     });
